The tests for the ISO-8859-1/UTF-8 conversions mostly use sample characters, so an off-by-one in a range could go unnoticed. isControlCharacter has no check of its own. Please cover the first and last code points of the multi-byte UTF-8 lengths, both sides of the surrogate range, and the longest overlong forms. Also check every non-NUL ISO-8859-1 character as a file name in both encodings. For stored paths, cover existing files with non-UTF-8 names, a missing folder below such a folder, and a UTF-8 path whose folder exists only under its ISO-8859-1 name. Program behaviour must not change.

The conversions tested here are mostly range decisions: which bytes form a UTF-8 sequence, which code points fit into ISO-8859-1, and which characters are controls. The present rows mainly take values from inside those ranges. In the utf8ToLatin1 table, the euro sign and one four-byte sequence stand for everything long, and U+0100 is the only real boundary among the valid sequences. A wrong comparison at U+0800 or U+10FFFF would leave those rows green.

The file name table has the same weakness on the invalid side. It has an overlong form of "/", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is the first value beyond U+10FFFF. The overlong row uses the lead byte 0xC0, which a decoder can reject without comparing the decoded value with a minimum. Overlong forms in three and four bytes have lead bytes that are legal in other sequences, so only a check of the second byte or of the decoded value rejects them. The last surrogate, "\xED\xBF\xBF", is also a separate boundary from the first one.

I choose the largest overlong value for each length, because it sits directly below the smallest valid one. "\xE0\x9F\xBF" would decode to U+07FF, and "\xE0\xA0\x80" is U+0800. The first must be invalid and the second valid. In the same way "\xF0\x8F\xBF\xBF" faces "\xF0\x90\x80\x80", and "\xC1\xBF" is the last overlong form in two bytes. On the valid side, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the neighbour of the row that is already beyond the limit.

The expected values follow from rules that the present rows already show. For "\xE0\x9F\xBF", isUtf8 is false, and the stored path is converted as a whole to "\xC3\xA0\xC2\x9F\xC2\xBF". In a text, no byte of it starts a valid sequence, so each one is read as ISO-8859-1. The byte 0x9F is a C1 control and becomes "?", which gives "\xE0?\xBF". The surrogate row follows the same pattern with "\xED\xA0?". For the valid name "\xE0\xA0\x80|\xF0\x90\x80\x80", the stored path stays unchanged and the text is "?|?".

One more row joins two rules: "\xE2\x82 5" is a euro sign with its last byte missing. fileNameToLatin1 must give "\xE2? 5", because 0x82 is read alone and is then a C1 control. utf8ToLatin1 has a different contract for broken input, and its present row "\xE2\x82" "A" gives "?A", with a single question mark for two bytes. I therefore add only well-formed sequences to the utf8ToLatin1 table. The header does not say how many question marks a surrogate produces there, and I do not want to fix that by guesswork.

For control characters, a list of samples is the wrong tool, because there are only 255 characters to try. The round-trip test already builds a string of all bytes from 1 to 255, so I move that into a small helper, everyByte, which both tests use. The round trip keeps its input and its three expectations. NUL stays out, as it does today.

The new test takes one byte at a time and states the control ranges itself: below 0x20, and from 0x7F to 0x9F. It compares isControlCharacter with that, then checks hasControlCharacter and fileNameToLatin1 for the single byte and for its UTF-8 form. For 0x9F both forms are controls and give "?", while for 0xA0 both give "\xA0". The UTF-8 form of 0xC4 is "\xC3\x84", whose second byte lies in the C1 range, so a search over raw bytes would fail there. SCOPED_TRACE with the code identifies the failing character.

The stored path test creates only one folder, "Alt-M\xFCller", and never an existing file. The header promises that an existing file keeps its bytes too, so I create one with an ISO-8859-1 name directly in the scratch directory. I create a second one in a folder whose own name is UTF-8. That path mixes the encodings, and converting it as a whole would damage the folder name, so keeping its bytes matters most there.

Two further paths show where the rule ends. folder + "/neu/neu.log" has a parent folder that does not exist, so the bytes name neither an existing file nor a new one in an existing folder. The expected result is the converted path with "Alt-M\xC3\xBCller". The second path is already "Alt-M\xC3\xBCller" in UTF-8, while only the ISO-8859-1 folder exists. It must come back unchanged, because the rule about names on disk concerns only paths that are not valid UTF-8.

TempDir already offers write and make, and it removes its contents afterwards, so the disk cases need no new support code. They make the same demand on the file system as the present test, namely that it accepts a name containing 0xFC. The comment above that test mentions only the folder and a new file in it, so it has to mention existing files as well. No present row or expectation is dropped, and the program itself needs no change.

@@ -6,9 +6,15 @@
 namespace kavplat {
 namespace {
 
-TEST(Latin1, EveryByteSurvivesTheRoundTripThroughUtf8) {
+// The bytes 1 to 255, in order: every ISO-8859-1 character but NUL.
+std::string everyByte() {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+TEST(Latin1, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    const std::string all = everyByte();
     std::string utf8 = latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
     EXPECT_EQ(utf8ToLatin1(utf8), all);
@@ -20,6 +26,9 @@
         {"\xE2\x82\xAC 5", "? 5"},           // euro sign, U+20AC
         {"a\xC4\x80z", "a?z"},               // U+0100, first beyond Latin-1
         {"\xF0\x9F\x98\x80!", "?!"},         // four-byte sequence
+        // The first and last code points of the longer sequences.
+        {"\xDF\xBF|\xE0\xA0\x80|\xEF\xBF\xBF", "?|?|?"},  // U+07FF, U+0800, U+FFFF
+        {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "?|?"},     // U+10000, U+10FFFF
         {"\xFC" "ber", "?ber"},              // a stray Latin-1 byte
         {"x\xC3", "x?"},                     // cut-off sequence at the end
         {"\xC0\xAF", "??"},                  // overlong form of "/"
@@ -44,11 +53,21 @@
         {"umlauts in UTF-8", u8"/Ärzte/ü.xml", true, u8"/Ärzte/ü.xml", "/Ärzte/ü.xml"},
         {"beyond ISO-8859-1", u8"Łódź €", true, u8"Łódź €", "?ód? ?"},
         {"ISO-8859-1 bytes", "/Ärzte/ü.xml", false, u8"/Ärzte/ü.xml", "/Ärzte/ü.xml"},
+        // Valid up to the very edge; the invalid neighbours are further down.
+        {"U+0800 and U+10000", "\xE0\xA0\x80|\xF0\x90\x80\x80", true, "\xE0\xA0\x80|\xF0\x90\x80\x80", "?|?"},
+        {"U+07FF and U+FFFF", "\xDF\xBF|\xEF\xBF\xBF", true, "\xDF\xBF|\xEF\xBF\xBF", "?|?"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "?"},
+        {"both sides of the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", true, "\xED\x9F\xBF|\xEE\x80\x80", "?|?"},
         // A UTF-8 directory joined with an ISO-8859-1 file name: a stored
         // path is converted whole, a name in a text sequence by sequence.
         {"mixed", jurgen + "Müller", false, u8"/home/jÃ¼rgen/Müller", "/home/jürgen/Müller"},
         {"overlong form of /", "a\xC0\xAF", false, "a\xC3\x80\xC2\xAF", "a\xC0\xAF"},
+        {"last overlong form in two bytes", "\xC1\xBF", false, "\xC3\x81\xC2\xBF", "\xC1\xBF"},
+        {"last overlong form in three", "\xE0\x9F\xBF", false, "\xC3\xA0\xC2\x9F\xC2\xBF", "\xE0?\xBF"},
+        {"last overlong form in four", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", "\xF0?\xBF\xBF"},
         {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80", "\xED\xA0?"},
+        {"last surrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF", "\xED\xBF\xBF"},
+        {"broken sequence with a C1 byte", "\xE2\x82 5", false, "\xC3\xA2\xC2\x82 5", "\xE2? 5"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xF4???"},
         {"cut-off sequence", "ab\xC3\xBC\xC3", false, "ab\xC3\x83\xC2\xBC\xC3\x83", "ab\xFC\xC3"},
         // Control characters, also C1 ones in either encoding, are no text.
@@ -70,18 +89,47 @@
         EXPECT_FALSE(hasControlCharacter(name)) << name;
 }
 
+// A name of one character reads the same as its ISO-8859-1 byte and as its
+// UTF-8 sequence, whose second byte may lie in the C1 range.
+TEST(FileNames, EveryCharacterIsTextOrControlInEitherEncoding) {
+    for (const char byte : everyByte()) {
+        const int code = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(isControlCharacter(byte), control);
+        const std::string latin1(1, byte);
+        const std::string utf8 = latin1ToUtf8(latin1);
+        EXPECT_EQ(isUtf8(latin1), code < 0x80);
+        EXPECT_TRUE(isUtf8(utf8));
+        for (const std::string& name : {latin1, utf8}) {
+            EXPECT_EQ(hasControlCharacter(name), control);
+            EXPECT_EQ(fileNameToLatin1(name), control ? std::string("?") : latin1);
+        }
+    }
+}
+
 // A folder chooser returns a folder named in ISO-8859-1 on disk as its
-// bytes: a stored path naming it, or a new file in it, keeps them.
+// bytes: a stored path naming it, or a new file in it, keeps them. So does
+// one naming an existing file, whatever the encoding of its folder.
 TEST(FileNames, StoredPathThatIsNoUtf8KeepsItsBytesWhereTheyNameSomething) {
     const kavtest::TempDir scratch("kavlatin1");
     const std::string folder = scratch.make("Alt-M\xFCller");
     const std::string base = scratch.path();
+    const std::string file = scratch.write("Bericht-M\xFCller.xml", "");
+    scratch.make("M\xC3\xBCller");
+    const std::string mixed = scratch.write("M\xC3\xBCller/pr\xFC" "f.xml", "");
     const std::pair<std::string, std::string> cases[] = {
         {folder, folder},
         {folder + "/neu.log", folder + "/neu.log"},
         {base + "/Neu-M\xFCller", base + "/Neu-M\xC3\xBCller"},
         {base + "/pr\xFC" "f.log", base + "/pr\xC3\xBC" "f.log"},
         {base + "/Neu-M\xFCller/neu.log", base + "/Neu-M\xC3\xBCller/neu.log"},
+        {file, file},
+        {mixed, mixed},
+        // The folder the new file would go into does not exist.
+        {folder + "/neu/neu.log", base + "/Alt-M\xC3\xBCller/neu/neu.log"},
+        // Valid UTF-8 stays, though only the ISO-8859-1 name is on disk.
+        {base + "/Alt-M\xC3\xBCller", base + "/Alt-M\xC3\xBCller"},
     };
     for (const auto& [stored, name] : cases) EXPECT_EQ(fileNameFromStoredPath(stored), name) << stored;
 }
